ConvertStereoFloat takes every decision about the output layout again for each sample: the mono and channel checks, the float check, the container width, and a branching limit to full scale. This runs for all received sound on the way to the device, although the layout cannot change during a call. Please rework the conversion so that samples are processed in bulk, using SSE2 for limiting and integer scaling where the processor has it. The bytes written must stay exactly as they are for every supported layout, including rounding, full scale, NaN as silence, the mono mean and silent extra channels.

ConvertStereoFloat walks the frames, then the channels, and hands each single sample to PutSample. PutSample asks whether the layout is float, limits the sample through ClampSample, and otherwise calls ToInt32 and switches on containerBits. None of these answers about the layout can change within a call, yet they are worked out again for each sample. For 480 stereo frames that means 960 trips through the same decisions.

The limiting is the less obvious cost. ClampSample decides with branches on the sample value, and the integer path then goes through std::clamp and std::lround in double for one value at a time. The compiler has little chance to vectorize any of this, because the work is buried under a layout switch and a call to std::lround. The audio player calls the conversion for each decoded frame, so this is a regular cost of playback.

Silent channels pay as well. With six channels of 16 bits, channels 2 to 5 each send 0.0f through PutSample, where it is limited, scaled, rounded and stored as two zero bytes. In every supported format silence is simply zero bytes, float included, so those channels need a memset and no arithmetic.

I want to turn the nesting around: take a block of frames, do one step for the whole block, then do the next step. The steps are mixing or copying into a local float buffer, limiting, scaling to 32-bit words, and packing. Each step becomes a plain loop, and the layout is examined only between loops. A block is 128 frames, so 480 frames become three full blocks and one of 96.

For limiting I can call ClampToFullScale, which the header describes with the rule the conversion needs: above 1 becomes 1, below -1 becomes -1, and NaN becomes 0. That makes ClampSample redundant, and the limit rule no longer exists twice. Working on a local copy also matters, because the input is const and the output is a byte pointer without any promise of float alignment.

An obvious alternative is a separate hand-written loop for each layout, for instance stereo float, stereo 16 bits and mono 16 bits. That would be direct, but three integer widths and float, combined with mono, stereo and more channels, give many nearly equal loops to keep in agreement. Separate steps cover the same combinations with one function for each concern.

The delicate part is rounding. ToInt32 uses std::lround, which takes halves away from zero, while the SSE2 conversion _mm_cvtps_epi32 by default takes halves to the even neighbour. A sample of -2^-32 scales to -0.5. Today that rounds to -1, the word is 0xFFFFFFFF, and a 16-bit container receives 0xFFFF. Rounding to even would give 0 and store 0x0000. The difference is inaudible, but the output would then depend on the processor and on the sample's position in the block.

So the vector version truncates and corrects the result afterwards. It subtracts the truncated value from the scaled one and moves the word one step away from zero when the remainder is at least 0.5 or at most -0.5. For -2^-32 truncation gives 0, the remainder is -0.5, and the word becomes -1, as before. The remainder is exact, because a float of magnitude 2^23 or more has no fraction and smaller integers convert back without loss. Multiplying by 2^31 only changes the exponent, so float is precise enough for the scaling.

Positive full scale is the other special value. A sample of 1.0 scales to 2147483648, which does not fit in int32_t, and _mm_cvttps_epi32 answers with 0x80000000, the most negative word. Flipping all bits where the scaled value reaches 2147483648 gives 0x7FFFFFFF, the maximum that the present std::clamp produces. That word converts back to 2147483648.0f under the default rounding mode, so the remainder is 0 and no correction follows. A sample of -1.0 fits and needs no special treatment.

ToInt32 stays as the scalar form for samples left over after the groups of four and for builds without SSE2. Its input is already limited by then, so the lower bound can never apply and only the upper cut at 2147483647 is still needed. A sample of 0.5 gives 0x40000000 on both paths, which is 0x4000 in 16 bits and the bytes 00 00 40 in 24 bits, the same as today.

Packing to 16 bits can take eight words at a time. An arithmetic shift right by 16 leaves values that already fit in int16_t, so the saturating _mm_packs_epi32 cannot alter them, and x86 stores them in the little-endian order that StoreLE16 writes. For 24 bits SSE2 has no general byte shuffle, so I keep a simple loop that writes three bytes per word. The 32-bit case keeps StoreLE32 in a loop, and float is a memcpy of the limited samples.

Mono must keep its order of operations: the mean comes first and the limit second. With left 2.0 and right 0.0 the mean is 1.0 and stays full scale, whereas limiting each side first would give 0.5. Infinities of opposite sign sum to NaN, which the limiter then turns into silence, as ClampSample does now. For more than two channels I pack the stereo pair into a small local buffer, copy it to the start of each output frame, and clear the rest. With six 16-bit channels that is 4 bytes of sound and 8 bytes of zeros in a frame of 12.

The function's signature and its requirement stay the same: the layout must have passed SampleLayoutSupported, and an unknown integer width would still be written as 32 bits. The comment that states this names PutSample, so it has to name the new packing step instead. The local buffers hold 256 floats, 256 words and 1024 packed bytes, about 3 KB of stack in total, and no allocation is involved.

A test should compare the output bytes with a straightforward scalar reference for float and for 16, 24 and 32 bits, each with one, two and six channels. Frame counts of 0, 1, 10, 128, 129 and 480 would reach the empty call, the scalar remainders and the block boundary. The samples should include both ends of full scale, values beyond them, NaN, 0.5, and the halves at plus and minus 2^-32. Each special value should appear both within a group of four and in the remainder, since that is where the vector and scalar paths could disagree.

@@ -4,6 +4,8 @@
  * steps are independent functions that the caller chains together. State is held in two places:
  * AudioArrivalClock keeps its offset base between packages, and AudioFrameDecoder keeps the
  * library's mode and decoder, which Open must have created before a frame can be decoded.
+ * ConvertStereoFloat works through its input in blocks, one step at a time for the whole block, and
+ * limits each block itself, so its input need not have been limited before.
  */
 #include "remote/portable/audio_package.h"
 
@@ -154,69 +156,145 @@
 
 namespace {
 
-// The sample limited to [-1, 1]; NaN (no comparison holds for it) is silence.
-float ClampSample(float sample) {
-    if (sample >= -1.0f && sample <= 1.0f) {
-        return sample;
-    }
-    if (sample > 1.0f) {
-        return 1.0f;
-    }
-    return sample < -1.0f ? -1.0f : 0.0f;
-}
-
-// A sample in [-1, 1] as a signed integer of `bits` bits, placed in the top of a 32-bit word.
+// The conversion takes this many frames at a time, so that its working buffers fit on the stack.
+constexpr size_t kBlockFrames = 128;
+// The most samples a block carries: both sides of each frame.
+constexpr size_t kBlockSamples = kBlockFrames * 2;
+
+// The mean of both sides. It is taken before the limit: 2.0 and 0.0 give 1.0, not 0.5.
+void MixToMono(const float* stereo, size_t frames, float* mono) {
+    for (size_t i = 0; i < frames; ++i) {
+        mono[i] = (stereo[i * 2] + stereo[i * 2 + 1]) * 0.5f;
+    }
+}
+
+// A sample in [-1, 1] as a signed 32-bit word. The caller has limited it, so it is never NaN.
 int32_t ToInt32(float sample) {
     // Computed in double because float cannot hold 2147483647. A sample of 1.0 scales to
     // 2147483648 and is cut to that maximum; 0.5 gives 1073741824.
-    const double clamped = static_cast<double>(ClampSample(sample));
-    return static_cast<int32_t>(
-        std::lround(std::clamp(clamped * 2147483648.0, -2147483648.0, 2147483647.0)));
-}
-
-void PutSample(float sample, const SampleLayout& layout, uint8_t* out) {
+    const double scaled = static_cast<double>(sample) * 2147483648.0;
+    return static_cast<int32_t>(std::lround(std::min(scaled, 2147483647.0)));
+}
+
+#if defined(__SSE2__)
+// ToInt32 for four samples at once, with the same words for all samples in [-1, 1].
+__m128i ToInt32x4(__m128 samples) {
+    // Float is enough here: a factor that is a power of two changes only the exponent.
+    const __m128 fullScale = _mm_set1_ps(2147483648.0f);
+    const __m128 scaled = _mm_mul_ps(samples, fullScale);
+    // A sample of 1.0 does not fit and is truncated to 0x80000000. Flipping all its bits gives
+    // the maximum, 0x7FFFFFFF.
+    __m128i words = _mm_cvttps_epi32(scaled);
+    words = _mm_xor_si128(words, _mm_castps_si128(_mm_cmpge_ps(scaled, fullScale)));
+    // std::lround takes halves away from zero, but the processor's rounding takes them to even, so
+    // the part cut off decides. It is exact, because floats from 2^23 up have no fraction; for 1.0
+    // it is 0, because the maximum converts back to 2147483648.
+    const __m128 cut = _mm_sub_ps(scaled, _mm_cvtepi32_ps(words));
+    const __m128 up = _mm_cmpge_ps(cut, _mm_set1_ps(0.5f));
+    const __m128 down = _mm_cmple_ps(cut, _mm_set1_ps(-0.5f));
+    // A comparison that holds is the integer -1: subtracting it adds one.
+    words = _mm_sub_epi32(words, _mm_castps_si128(up));
+    return _mm_add_epi32(words, _mm_castps_si128(down));
+}
+#endif
+
+void SamplesToWords(const float* samples, size_t count, int32_t* words) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i),
+                         ToInt32x4(_mm_loadu_ps(samples + i)));
+    }
+#endif
+    for (; i < count; ++i) {
+        words[i] = ToInt32(samples[i]);
+    }
+}
+
+// Narrower formats take the top bytes of the word and drop the rest. For 0.5 the word is
+// 0x40000000: 16 bits store 0x4000, 24 bits the bytes 00 00 40.
+void PackWords16(const int32_t* words, size_t count, uint8_t* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The shifted words fit in 16 bits, so the saturation of the pack never applies.
+    for (; i + 8 <= count; i += 8) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2),
+                         _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16)));
+    }
+#endif
+    for (; i < count; ++i) {
+        StoreLE16(out + i * 2, static_cast<uint16_t>(static_cast<uint32_t>(words[i]) >> 16));
+    }
+}
+
+void PackWords24(const int32_t* words, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = static_cast<uint32_t>(words[i]);
+        out[i * 3] = static_cast<uint8_t>(word >> 8);
+        out[i * 3 + 1] = static_cast<uint8_t>(word >> 16);
+        out[i * 3 + 2] = static_cast<uint8_t>(word >> 24);
+    }
+}
+
+// Writes up to kBlockSamples limited samples one behind the other in the layout's sample format.
+void PackSamples(const float* samples, size_t count, const SampleLayout& layout, uint8_t* out) {
     if (layout.isFloat) {
-        const float clamped = ClampSample(sample);
-        memcpy(out, &clamped, sizeof clamped);
+        memcpy(out, samples, count * sizeof(float));
         return;
     }
-    // Narrower formats take the top bytes of the word and drop the rest. For 0.5 the word is
-    // 0x40000000: 16 bits store 0x4000, 24 bits the bytes 00 00 40.
-    const uint32_t word = static_cast<uint32_t>(ToInt32(sample));
+    int32_t words[kBlockSamples];
+    SamplesToWords(samples, count, words);
     switch (layout.containerBits) {
         case 16:
-            StoreLE16(out, static_cast<uint16_t>(word >> 16));
+            PackWords16(words, count, out);
             break;
         case 24:
-            out[0] = static_cast<uint8_t>(word >> 8);
-            out[1] = static_cast<uint8_t>(word >> 16);
-            out[2] = static_cast<uint8_t>(word >> 24);
+            PackWords24(words, count, out);
             break;
         default:
-            StoreLE32(out, word);
+            for (size_t i = 0; i < count; ++i) {
+                StoreLE32(out + i * 4, static_cast<uint32_t>(words[i]));
+            }
             break;
     }
 }
 
 }  // namespace
 
-// The layout must have passed SampleLayoutSupported, since PutSample treats other integer widths
+// The layout must have passed SampleLayoutSupported, since PackSamples treats other integer widths
 // as 32 bits and would write past the step taken here.
 void ConvertStereoFloat(const float* in, size_t frames, const SampleLayout& layout, uint8_t* out) {
-    const size_t sampleBytes = static_cast<size_t>(layout.containerBits / 8);
-    for (size_t i = 0; i < frames; ++i) {
-        const float left = in[i * 2];
-        const float right = in[i * 2 + 1];
-        for (int c = 0; c < layout.channels; ++c) {
-            float sample = 0.0f;
-            if (layout.channels == 1) {
-                sample = (left + right) * 0.5f;
-            } else if (c < 2) {
-                sample = c == 0 ? left : right;
+    const size_t frameBytes = SampleLayoutFrameBytes(layout);
+    // The channels that carry sound; those behind them are silent.
+    const size_t audible = layout.channels == 1 ? 1 : 2;
+    const size_t audibleBytes = audible * static_cast<size_t>(layout.containerBits / 8);
+    float samples[kBlockSamples];
+    uint8_t packed[kBlockSamples * 4];
+    while (frames > 0) {
+        const size_t blockFrames = std::min(frames, kBlockFrames);
+        const size_t count = blockFrames * audible;
+        if (audible == 1) {
+            MixToMono(in, blockFrames, samples);
+        } else {
+            memcpy(samples, in, count * sizeof(float));
+        }
+        ClampToFullScale(samples, count);
+        if (frameBytes == audibleBytes) {
+            PackSamples(samples, count, layout, out);
+        } else {
+            // Silence is zero bytes in every format, so the other channels are only cleared.
+            PackSamples(samples, count, layout, packed);
+            for (size_t i = 0; i < blockFrames; ++i) {
+                uint8_t* frame = out + i * frameBytes;
+                memcpy(frame, packed + i * audibleBytes, audibleBytes);
+                memset(frame + audibleBytes, 0, frameBytes - audibleBytes);
             }
-            PutSample(sample, layout, out);
-            out += sampleBytes;
         }
+        in += blockFrames * 2;
+        out += blockFrames * frameBytes;
+        frames -= blockFrames;
     }
 }
 
